The version check test claims that major, minor and service pack are compared together, but the service pack never decides a result there, so a check that ignored it would still pass. Add cases where it does decide, and one where a newer minor version outweighs it.

The test fills an OSVERSIONINFOEXW with major 6 and minor 2 and leaves wServicePackMajor at the zero it gets from initialisation. It passes VER_SERVICEPACKMAJOR in both the type mask and the condition mask, so the field takes part in the call, but no row depends on it. The only reported version that equals the wanted major and minor is 6.2.9200, and there the wanted service pack is 0. The other four rows are settled by the major or the minor number. An implementation of VerifyVersionInfoW that dropped the service pack would therefore satisfy every present row.

The cause is that the wanted version is fixed, so I let each row state the wanted minor number and service pack. The five existing rows keep 2 and 0 and their expected results. I prefer this to a second test, which would repeat the mask set-up and the ERROR_OLD_WIN_VERSION check. The wanted major can stay at 6, because the new cases only need to vary what comes after it. The field eightOrLater no longer describes a row that asks for 6.1, so it becomes expected.

With 6.1.7601 and "Service Pack 1", the present lines ask for 6.2 and get FALSE because of the minor number. In the new rows, the same machine meets 6.1 with service pack 1 and gives TRUE, but fails 6.1 with service pack 2 and gives FALSE. Between those two rows only the wanted service pack differs. The failing row also goes through the existing last-error check. A third row reports 6.2.9200 with an empty service pack text and asks for 6.1 with service pack 1. It must give TRUE, since minor 2 is above 1 and the service pack is then irrelevant. A field-by-field comparison would probably get that one wrong, reading the empty text as 0.

These expectations follow the documented contract of VerifyVersionInfoW: the three numbers compare in that order, with the condition of the first one given. Since 6.1.7601 and 6.2.9200 now appear in several rows, a trace with the version alone would be ambiguous, so the trace also has to name the wanted minor and service pack. The comment about zero-initialisation has to change too, because the service pack is now set from the row.

@@ -341,27 +341,32 @@
   struct Row {
     const char* version;
     const char* servicePack;
-    BOOL eightOrLater;
+    WORD wantedMinor;  // the wanted major is always 6
+    WORD wantedServicePack;
+    BOOL expected;
   };
-  // Wanted is 6.2 with service pack major 0 from zero-initialisation. The comparison is ordered:
-  // 10.0 passes on its major alone despite minor 0 < 2. 6.1 fails on its minor even with Service
-  // Pack 1. 5.1 fails on its major even with Service Pack 3.
-  const Row rows[] = {{"6.1.7601", "Service Pack 1", FALSE}, {"6.2.9200", "", TRUE}, {"6.3.9600", "", TRUE},
-                      {"10.0.19045", "", TRUE}, {"5.1.2600", "Service Pack 3", FALSE}};
+  // The comparison is ordered. Against 6.2, 10.0 passes on its major alone despite minor 0 < 2, 6.1
+  // fails on its minor even with Service Pack 1, and 5.1 fails on its major even with Service Pack 3.
+  // Against 6.1, the service pack decides for 6.1 itself, and 6.2 passes without one.
+  const Row rows[] = {{"6.1.7601", "Service Pack 1", 2, 0, FALSE}, {"6.2.9200", "", 2, 0, TRUE},
+                      {"6.3.9600", "", 2, 0, TRUE}, {"10.0.19045", "", 2, 0, TRUE},
+                      {"5.1.2600", "Service Pack 3", 2, 0, FALSE}, {"6.1.7601", "Service Pack 1", 1, 1, TRUE},
+                      {"6.1.7601", "Service Pack 1", 1, 2, FALSE}, {"6.2.9200", "", 1, 1, TRUE}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+    SCOPED_TRACE(testing::Message() << row.version << " for 6." << row.wantedMinor << " SP " << row.wantedServicePack);
     platform::SetAnswer("os.version", row.version);
     platform::SetAnswer("os.service_pack", row.servicePack);
     OSVERSIONINFOEXW wanted = {};
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = 6;
-    wanted.dwMinorVersion = 2;
+    wanted.dwMinorVersion = row.wantedMinor;
+    wanted.wServicePackMajor = row.wantedServicePack;
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask),
-              row.eightOrLater);
-    if (!row.eightOrLater) {
+              row.expected);
+    if (!row.expected) {
       // A failed check sets ERROR_OLD_WIN_VERSION as the last error.
       EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
     }
